String-table texts loaded into a KivVarString are limited to 4095 UTF-16 units, but today the limit also falls on the UTF-8 bytes. A long entry in a language that needs several bytes per character therefore loses its end, although the entry itself is well under 4095 units. Such entries should arrive complete, both when a string is constructed from a string id and when an entry is appended. Entries above 4095 units should still stop there, without splitting a character. Missing entries should still read as "", and short texts should stay as they are.

Both places that read the string table, the constructor taking a stringId and AppendResourceString, declare a local array of kResourceTextBytes chars and pass it to LoadStringUtf8. That constant is 4096. The class promises at most 4095 UTF-16 units of the entry, converted to UTF-8, so the number looks right at first sight.

The trouble is that LoadStringUtf8 uses its n argument for two limits. It loads at most n - 1 UTF-16 units, and it converts them into a buffer of n bytes. With n at 4096, both limits come out as 4095, one in units and one in bytes. For ASCII they coincide. For anything else the byte limit is reached first, and the end of the entry is dropped silently, because neither caller gets any sign of it.

Take an entry of 2000 characters that each need three bytes in UTF-8, as most Japanese characters do. It has 2000 units, less than half of what is allowed, but 6000 bytes. Under the present lines only 4095 bytes of text fit, which is 1365 characters, so 635 characters are missing. An English entry of 2000 characters arrives whole, so the loss depends on the language.

The first part of the solution is enough room. A UTF-16 unit that stands alone gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, which is less per unit. So 3 * 4095 + 1 bytes, that is 12286 with the terminator, hold any text of 4095 units. I want to derive the byte count from a separate constant for the units, so that the code states which number is the limit and which one follows from it.

Raising the buffer size alone is not enough, because n also sets the number of units loaded. With n at 12286, LoadStringUtf8 may load up to 12285 units, and an ASCII entry of 5000 characters would come back whole instead of stopping at 4095. That would break the documented limit and change what such an entry gives today. The loaded text therefore needs a second step that ends it after 4095 units.

That step can work on the UTF-8 text directly. A continuation byte, whose top two bits are 10, adds no unit. A byte of 0xF0 or above starts a character outside the Basic Multilingual Plane and adds two units. Any other byte starts a character of one unit. CutToUnits adds these up and writes a terminator at the first byte that takes the sum beyond the limit. Continuation bytes add 0, so that byte is always the start of a character, and no character is split.

The two steps fit together because the first 4095 units need at most 12285 bytes. Whenever LoadStringUtf8 has to shorten a text to fit the larger buffer, the part it drops therefore lies beyond the unit limit anyway. The 5000-character ASCII entry is loaded whole, and CutToUnits ends it at 4095 characters, as now. The 2000-character entry adds up to 2000 units, so the loop runs to the terminator and all 6000 bytes stay.

The boundary case is a surrogate pair that straddles the limit. With 4094 ASCII characters followed by an emoji, the sum goes from 4094 to 4096, which is above 4095, so the text ends before the emoji. With 4093 ASCII characters before it, the sum is exactly 4095 and the emoji stays. The comparison has to be strictly greater than the limit for this to hold.

I considered loading the entry with LoadStringUtf16, which takes a limit in units only, and converting it here. That would need a second UTF-16 to UTF-8 converter in the library, and this one could disagree with LoadStringUtf8 about unpaired surrogates. Counting units in text that is already converted is much smaller and leaves the conversion in one place. Measuring the entry first and allocating a block of the right size would avoid the larger array, but it would add another load and an allocation that can fail.

The cost is stack space: each of the two functions uses 12286 bytes for its array instead of 4096. The array lives only for the duration of the call, and the stored string is still sized to its text by Set or Append. I consider that acceptable for a leaf operation, though LoadStringUtf8 probably also needs temporary room in proportion to n, which is worth checking.

The constructor and AppendResourceString should share one helper, LoadResourceText, that loads and then cuts. If each did the two steps itself, one could later lose the cut and quietly accept longer entries. The helper takes the array by reference with its exact size, so a smaller buffer does not compile. A missing entry still gives "", because the loop in CutToUnits ends at once on an empty text. Short names, such as the one the keepsake plugin loads with IDS_KEEPSAKE_NAME, pass through unchanged, as do "Yes" and its Spanish counterpart of two units and three bytes.

A test should pin an entry of three-byte characters whose UTF-8 form exceeds 4095 bytes, once through the constructor and once through AppendResourceString onto existing text, and expect the full Length each time. A second test should load an ASCII entry of more than 4095 characters and expect exactly 4095. A third should place a surrogate pair across the limit and expect the text to end before it. Together these separate the unit limit from the byte limit, which no ASCII entry can do alone.

@@ -2,7 +2,8 @@
  * Keeps 8-bit text in the inherited buffer. Formatted and string-table texts are built in a
  * temporary block and then handed to Set or Append, which size the buffer to the text plus its
  * terminator through the SetSize override. Both copy a source that lies in the buffer before
- * resizing it.
+ * resizing it. The limit on a string-table text counts UTF-16 units, not bytes, so that it is the
+ * same for every language.
  */
 #include "library/base/KivVarString.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-constexpr int64_t kResourceTextBytes = 4096;
+// The most UTF-16 units taken from a string-table entry.
+constexpr int64_t kResourceTextUnits = 4095;
+
+// Room for that many units as UTF-8, plus the terminator. A unit that stands alone gives at most
+// three bytes; the two units of a surrogate pair give four together.
+constexpr int64_t kResourceTextBytes = 3 * kResourceTextUnits + 1;
+
+// The number of UTF-16 units of the character that starts with this UTF-8 byte; 0 for a
+// continuation byte, which starts none.
+int64_t UnitsStartedBy(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Ends the UTF-8 text before the first character that goes beyond the limit of UTF-16 units.
+void CutToUnits(char* text, int64_t limit) {
+  int64_t units = 0;
+  for (char* at = text; *at != '\0'; ++at) {
+    units += UnitsStartedBy(*at);
+    // Continuation bytes add nothing, so the limit is passed at the start of a character only.
+    if (units > limit) {
+      *at = '\0';
+      return;
+    }
+  }
+}
+
+// Loads the string-table entry as UTF-8, at most kResourceTextUnits units of it; "" when missing.
+// Answers the buffer.
+const char* LoadResourceText(char (&text)[kResourceTextBytes], uint32_t stringId) {
+  // The buffer's size also bounds the units loaded, and it lets more of them through than the
+  // limit allows. The first kResourceTextUnits units always fit, so cutting afterwards is exact.
+  LoadStringUtf8(text, kResourceTextBytes, stringId);
+  CutToUnits(text, kResourceTextUnits);
+  return text;
+}
 
 }  // namespace
 
 KivVarString::KivVarString(uint32_t stringId) {
   char text[kResourceTextBytes];
-  Set(LoadStringUtf8(text, kResourceTextBytes, stringId));
+  Set(LoadResourceText(text, stringId));
 }
 
 KivVarString KivVarString::Format(const char* format, ...) {
@@ -92,7 +129,7 @@
 
 void KivVarString::AppendResourceString(uint32_t stringId) {
   char text[kResourceTextBytes];
-  Append(LoadStringUtf8(text, kResourceTextBytes, stringId));
+  Append(LoadResourceText(text, stringId));
 }
 
 const char* KivVarString::Text() const {
